The conversion benchmarks only measure documents built into the program, so somebody with a slow page of their own cannot time it without changing the source. Let the benchmark program take `--document=PATH`, any number of times, and measure each named file both by plain conversion and through the disk cache, cold and warm, next to the existing benchmarks. A path that is not a readable regular file should stop the program with a message before anything is measured. Benchmarks that convert a document should also report a failed conversion as an error, because today its time is counted as if it had succeeded.

The inputs of the conversion benchmarks are fixed at compile time. `BM_BlogPostDiskCache` parses `kPost` in both its warm and its cold form, and the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Somebody whose page converts slowly has to paste the page into the source and rebuild before there is a number to look at.

The useful questions about such a page are the ones already asked of the blog post: what plain conversion costs, what a cold build pays for the page, and what a warm build pays. `Convert` answers the first and already takes its source as a parameter. The disk cache benchmark answers the other two, but it is tied to `kPost` by name in two places, once where it fills the cache and once inside the loop.

So I split the disk cache benchmark. Its body becomes `ConvertThroughDiskCache`, which takes the document and whether the run is warm, and `BM_BlogPostDiskCache` becomes a thin function that passes `kPost` and `state.range(0) == 1`. Its name and its two arguments stay the same, so results recorded under `BM_BlogPostDiskCache/0` and `/1` still line up. The alternative is a second copy of the function for files, but then the two could drift apart, and comparing a page with the blog post would mean little.

A file named on the command line is known only at run time, so the `BENCHMARK` macro cannot register it. `benchmark::RegisterBenchmark` can, and it accepts a lambda that holds the text. I read each file once, before any measuring, and share the text between the two registrations through a `shared_ptr`, so that no read of the document falls into the timed loops.

An environment variable would avoid writing a `main`, but it would not show up in the command that produced a result, and several paths would need a separator convention. A flag that may be repeated is plainer. The path goes into the benchmark name, which keeps several documents apart in the output and lets the library's filter select them.

The flag has to be gone before the library checks the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `TakeDocumentPaths` therefore collects the paths and closes the gaps in `argv` first. Take the arguments `bench --document=a.md --benchmark_filter=BM_Document`. Under `BENCHMARK_MAIN()` the first flag is unknown to the library, so the program complains and exits. With the new `main`, the path list is `a.md`, `argc` drops from 3 to 2, and the library sees only its filter. The run then covers `BM_Document/a.md`, `BM_DocumentDiskCache/a.md/0` and `BM_DocumentDiskCache/a.md/1`.

The loop in `TakeDocumentPaths` starts at index 0 but never treats that entry as a flag, so the program name always stays. This also keeps an empty argument list correct: `argc` stays 0 instead of becoming 1 with nothing behind it. Without the flag, the new `main` goes through the same library steps as the macro: initialise, reject unknown arguments, run, shut down.

Reading needs some care. Opening a directory as an `ifstream` can succeed on Linux and fail only at the first read, where a stream buffer iterator may let an exception out. `ReadDocument` therefore asks for a regular file first, using the `error_code` overload so that a missing path simply answers false. It opens the file in binary mode, so the converter gets the bytes as they are. If the file cannot be read, `main` prints the path and returns 1, because going on would let a mistyped path disappear among the built-in benchmarks.

Arbitrary documents make an existing weakness matter more. `Convert` passes the result of `mark.Parse(source)` to `DoNotOptimize` and goes on, and the warm set-up discards it with a `(void)` cast. `Parse` returns a `base::Error`, and it treats malformed Markdown and invalid front matter as fine, so an error means the converter itself failed. Such a run would still print a time, probably a flatteringly short one.

`ParseOrSkip` puts that check in one place. On an error it hands the message to `SkipWithError` and returns false, and the loop breaks, as the library requires after a skip inside a range-based loop. It covers the built-in conversion benchmarks as well, since they share these loops. Successful runs gain only a pointer test per iteration, which is negligible beside a conversion.

In the disk cache function, an early return would leave the cache installed and the temporary directory behind, so I avoid one. If the warm set-up fails, the benchmark is already marked as skipped, the loop runs zero times, and the lines after it still call `SetConversionCache(nullptr)` and remove the directory. A `break` inside the loop reaches the same cleanup.

The cold variant still has to miss the cache on every iteration for any document. For a file that holds `# Hi` and a line break, the first cold source is those 5 bytes followed by a blank line and a python block with `run = 0`, and the next one has `run = 1`. Even when a file ends inside an open code fence, the appended text changes the body, and the conversion key holds the body, so the body is still converted anew, with only the code blocks that an earlier iteration stored taken from the cache. In the plain benchmark the same file counts 5 bytes per iteration towards the throughput.

One limit carries over from the blog post. A conversion whose code block stayed plain because the highlighter failed is marked as not reusable and must not be kept. Without the script engine, the warm number of a document with such a block is therefore probably a full conversion. The blog post, with its python block, behaves alike today, so the comparison stays fair, and I leave that as it is.

For checking, a run without the flag should list the same benchmark names as before. A run with two paths should list three entries for each, and a missing path or a directory should exit with status 1 before any measurement. An unknown flag such as `--documents=a.md` should still be rejected, since only the exact prefix `--document=` is taken out. The comment at the top of the file mentions the flag, because the library's own help text probably will not.

@@ -1,12 +1,23 @@
 // Markdown conversion throughput: a blog-post-sized document per call, a 1 MB document
 // without code blocks, hostile inputs (to see that they stay linear-ish), highlighting, and the
 // same post served by the conversion cache on disk.
+//
+// --document=PATH (may be repeated) also measures a Markdown file of your own, converted
+// plainly (BM_Document/PATH) and through the disk cache (BM_DocumentDiskCache/PATH, cold /0
+// and warm /1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/disk_cache.h"
 #include "markdown/highlight.h"
@@ -75,10 +86,20 @@
   return doc;
 }
 
+// Parses `source` into `mark`. False when the conversion failed: its time would say nothing,
+// so the benchmark is reported as an error and the caller leaves its loop.
+bool ParseOrSkip(benchmark::State& state, QuolmMark& mark, const std::string& source) {
+  if (const auto error = mark.Parse(source)) {
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 void Convert(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     QuolmMark mark = New();
-    benchmark::DoNotOptimize(mark.Parse(source));
+    if (!ParseOrSkip(state, mark, source)) break;
     benchmark::DoNotOptimize(mark.content.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -128,34 +149,97 @@
 }
 BENCHMARK(BM_Highlight20Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The blog post through the disk store: Arg(0) converts and stores it with a new code block
-// each time (a cold build's cost per page, one more block to highlight than BM_BlogPost),
-// Arg(1) finds it (a warm build's).
-void BM_BlogPostDiskCache(benchmark::State& state) {
+// A document through the disk store: cold converts and stores it with a new code block each
+// time (a cold build's cost per page, one more block to highlight than Convert has), warm
+// finds it (a warm build's).
+void ConvertThroughDiskCache(benchmark::State& state, const std::string& document, bool warm) {
   namespace qm = quolm::markdown;
   char dir_template[] = "/tmp/quolm-bench-cache-XXXXXX";
   std::string dir = mkdtemp(dir_template);
   auto cache =
       std::make_shared<qm::DiskConversionCache>(dir, qm::DiskCacheOptions{.program = "bench"});
   qm::SetConversionCache(cache);
-  const bool warm = state.range(0) == 1;
   if (warm) {
+    // After a failure here the loop below does not run, and the cleanup still does.
     QuolmMark mark = New();
-    (void)mark.Parse(kPost);
+    (void)ParseOrSkip(state, mark, document);
   }
   int64_t n = 0;
   for (auto _ : state) {
-    std::string source = kPost;
+    std::string source = document;
     if (!warm) source += "\n```python\nrun = " + std::to_string(n++) + "\n```\n";
     QuolmMark mark = New();
-    benchmark::DoNotOptimize(mark.Parse(source));
+    if (!ParseOrSkip(state, mark, source)) break;
     benchmark::DoNotOptimize(mark.content.data());
   }
   qm::SetConversionCache(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+// The blog post, cold (0) and warm (1).
+void BM_BlogPostDiskCache(benchmark::State& state) {
+  ConvertThroughDiskCache(state, kPost, state.range(0) == 1);
+}
 BENCHMARK(BM_BlogPostDiskCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The paths given with --document=PATH, taken out of the arguments: the benchmark library
+// refuses flags it does not know.
+std::vector<std::string> TakeDocumentPaths(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--document=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kFlag)) {
+      paths.emplace_back(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// The bytes of a regular file, or nullopt when it cannot be read.
+std::optional<std::string> ReadDocument(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Registers the benchmarks of one file; false when it cannot be read.
+bool RegisterDocument(const std::string& path) {
+  std::optional<std::string> text = ReadDocument(path);
+  if (!text) return false;
+  const auto source = std::make_shared<const std::string>(std::move(*text));
+  benchmark::RegisterBenchmark(("BM_Document/" + path).c_str(),
+                               [source](benchmark::State& state) { Convert(state, *source); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_DocumentDiskCache/" + path).c_str(),
+                               [source](benchmark::State& state) {
+                                 ConvertThroughDiskCache(state, *source, state.range(0) == 1);
+                               })
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::vector<std::string> paths = TakeDocumentPaths(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : paths) {
+    if (!RegisterDocument(path)) {
+      std::cerr << argv[0] << ": cannot read document: " << path << "\n";
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
